CheckContent can miss content or report a problem that says nothing. A folder it cannot read ends the walk without a word, so the files it never reached look sound. A `.prefab.json` file that loads as some other kind of asset gives an empty problem line. A required file whose name is taken by a folder passes unless the name ends in `.json`. Please have the check report an unreadable folder and still check the other folders, say what is wrong with such a prefab, and report such a required file. Otherwise an empty result cannot be trusted.

The walk in CheckContent is one loop over `fs::recursive_directory_iterator`, and its condition includes `!ec`. When `it.increment(ec)` tries to enter a folder that the process may not read, it sets `ec` and the iterator becomes the end iterator. The loop then stops, and no call to `ContentProblems::Report` follows it. The comment above the loop accepts that the walk can stop and keeps the files found so far, but whoever reads the result has no way to tell that the list is short.

Two other places have the same weakness. In the prefab branch, `!prefab` is true both when TryLoad returns null and when it returns an asset of another class, yet both cases report `error`. In the second case nothing has gone wrong for TryLoad, so `error` is most likely still the empty string it was declared as. For required files the test is `fs::exists`, which is also true for a folder, although the contract of RequireContentFile says that a folder in the file's place is a problem.

For the walk, the smallest fix is to report `ec` after the loop. That makes the failure visible, but everything after the unreadable folder stays unchecked, and because iteration order is unspecified, the unchecked part can differ between machines. The option `skip_permission_denied` has the opposite fault: it goes on, but hides the folder it skipped. I therefore list one folder at a time with `fs::directory_iterator` in a recursive helper, ListJsonFiles. A failure then ends the listing of that folder alone, is reported with the system's reason, and the caller goes on with the next entry.

The helper has to keep what the recursive iterator does by default. That iterator does not follow links to folders, so I descend only when `is_directory` holds and `is_symlink` does not, which also rules out endless loops through a link to a parent. A folder whose name ends in `.json` is still reported and still entered, in that order. The listing gets its own `walkError`, separate from the `ec` used for queries on single entries, so a failed query on one entry is not taken for a failed listing.

Take a root `_Game` that holds `Data`, which is unreadable, and `Prefabs`, which is fine. If `Data` comes first, the present loop ends there, `files` has nothing from `Prefabs`, and no problem is reported for either folder. With the helper, the result has a line starting `_Game/Data: cannot read this folder`, and the prefabs are collected and checked. I use the folder's path including the root, because the same message must also make sense when the root itself cannot be listed.

For the prefab case, take `Prefabs/Enemy.prefab.json` beside a `Prefabs/Enemy.json` of type WeaponData. An asset path has no extension, so both files are named `Prefabs/Enemy`, and TryLoad probably returns the WeaponData. Today that reports an empty string. Afterwards it reads `Prefabs/Enemy.prefab.json: loads as WeaponData (asset path Prefabs/Enemy), not as a prefab`. The asset path is in the text because it points at the likely cause, a second file with the same path. A null asset still reports TryLoad's own reason.

For required files, absence keeps its present text, and something that exists but is not a regular file gets the "is not a file" text. A required `.json` name taken by a folder is now reported twice, once by the walk and once here. HostileContentTest expects exactly one problem when a folder has a file's name, so both places share the constant `kNotAFile` and produce identical strings. CheckContent probably lists equal problems once, which I still have to confirm.

Tests should pin down three cases: an unreadable folder beside a readable one that holds a broken asset, where both must be reported; a prefab and a plain asset with the same path, where no problem may be empty; and a required non-JSON name taken by a folder. The first depends on file permissions, so it has to be skipped when the tests run as a user who can read everything.

@@ -41,6 +41,31 @@
 
 bool EndsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Follows the name of a file whose place is taken. The walk and the required files share the text, so
+// that a file both of them find is listed once.
+constexpr const char* kNotAFile = ": is not a file (a folder or something else has its name)";
+
+// Adds the JSON files in `folder` and the folders below it to `files`, relative to `root`. A folder
+// that cannot be read is a problem of its own; the walk goes on with the other folders.
+void ListJsonFiles(const std::string& root, const fs::path& folder, std::vector<std::string>& files) {
+    std::error_code ec, walkError;
+    for (auto it = fs::directory_iterator(folder, walkError); !walkError && it != fs::directory_iterator();
+         it.increment(walkError)) {
+        std::string relative = fs::relative(it->path(), root, ec).generic_string();
+        if (EndsWith(relative, ".json")) {
+            if (it->is_regular_file(ec))
+                files.push_back(relative);
+            else
+                ContentProblems::Report(relative + kNotAFile);
+        }
+        // Links to folders are not followed: one that leads to a parent would never end.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) ListJsonFiles(root, it->path(), files);
+    }
+    if (walkError)
+        ContentProblems::Report(folder.generic_string() + ": cannot read this folder (" + walkError.message() +
+                                "); files in it may be unchecked");
 }
 
 // Asset files are the JSON files with a $type, and every JSON file of Resources/. A file that is not
@@ -100,17 +125,7 @@
     if (!exists) {
         ContentProblems::Report(root + ": no such content folder");
     } else {
-        // Failures come back in ec instead of being thrown; one that stops the walk still leaves
-        // the files found so far to be checked.
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            std::string relative = fs::relative(it->path(), root, ec).generic_string();
-            if (!EndsWith(relative, ".json")) continue;
-            if (it->is_regular_file(ec))
-                files.push_back(relative);
-            else
-                ContentProblems::Report(relative + ": is not a file (a folder or something else has its name)");
-        }
+        ListJsonFiles(root, root, files);
     }
     // Directory iteration order is unspecified; sorting lists the problems in a stable order.
     std::sort(files.begin(), files.end());
@@ -129,6 +144,11 @@
             std::shared_ptr<Asset> asset = AssetDatabase::TryLoad(file, &error);
             auto prefab = std::dynamic_pointer_cast<Prefab>(asset);
             if (!prefab) {
+                // An asset of another class is no failure to TryLoad, so it gives no reason; most
+                // likely another file has the same asset path.
+                if (asset)
+                    error = file + ": loads as " + std::string(asset->TypeName()) + " (asset path " +
+                            asset->assetPath() + "), not as a prefab";
                 ContentProblems::Report(error);
                 continue;
             }
@@ -152,7 +172,11 @@
 
     if (exists) {
         for (const auto& [file, why] : R().required) {
-            if (!fs::exists(fs::path(root) / file, ec)) ContentProblems::Report(file + ": missing (" + why + ")");
+            fs::path path = fs::path(root) / file;
+            if (!fs::exists(path, ec))
+                ContentProblems::Report(file + ": missing (" + why + ")");
+            else if (!fs::is_regular_file(path, ec))
+                ContentProblems::Report(file + kNotAFile);
         }
     }
 
